When a selection runs across a collapsed block, the block's placeholder box keeps its ordinary colours, so the fold looks as if it were left out although its hidden text is selected. The highlight that marks a selected line end is also placed by the length of the hidden text, so it disappears under the box or floats far to its right. Show the box as selected when a stream selection reaches its hidden text, or when a column selection does so on the fold's own row. Put a stream selection's line-end highlight directly after the box. Rows without a fold, and printing, must look as they do now.

DrawCollapsedTextBoxes paints every placeholder the same way. It fills the box with m_clrColors.crBack, and it draws the text and the frame with the COLOR_BTNSHADOW colour. It never asks about the selection, so a fold in the middle of a selected range shows up as an unselected island. That is misleading, because copying or deleting the selection probably takes the hidden rows along with the rest.

The second half of the problem is in FillSelectionTails. For a stream selection it paints one cell on every selected row but the last, and it takes the position from CharPosToColumn at strText.GetLength() + 1. On a row with a collapsed block, the text from the block's start onwards is not on screen, because a box stands in its place. The cell is therefore positioned by characters that the user cannot see.

Take a row 5 holding "void Run() {", which is 12 characters long, with a collapsed block starting at offset 11 that hides rows 6 to 8. The character width is 8, there is no scrolling and nXOffset is 0. For a selection from row 3 to row 10, the present lines compute (13 - 0 + 0 - 1) * 8 = 96 for the cell. The box starts where the drawn text stops, at 88 if each character takes one cell, so the cell lies beneath it. The boxes are probably painted after the rows, in which case the cell is lost and the box itself stays in crBack.

If the same row instead carries a long trailing comment and is 40 characters long, the cell goes to 40 * 8 = 320. The box may end near 130, so a single highlighted cell stands alone in empty space. Under the new lines both rows behave alike: the box takes the selection colours and the cell begins at rcPlaceholder.right, whatever the length of the hidden text.

Deciding whether a box is selected needs the ordered selection, and the code orders it separately in SelectionInRow and in FillSelectionTails. A third copy of that swap and row test would be the cheapest addition but the worst one to maintain. I prefer to read the selection once into a small CSelectionRange, with the ends in order and simple questions on it: whether it has a row, whether it takes a row's line break, and which columns are its left and right. SelectionInRow then works from that range, and it moves up in the file because DrawCollapsedTextBoxes comes before its present place.

The box stands for more than the rest of its own row. It also represents the rows that the block hides, so the test has to look at the last hidden row. The control already offers GetHiddenCount, which is declared as the number of rows a collapsed block hides below its mark's row. The paint manager is a friend of the control, so it can call that function. Adding the count to the box's row gives the last row that the box represents.

For a stream selection that ends below the box's row, the box is selected when the selection starts no later than the last hidden row. This includes a selection that begins inside the hidden rows, which can probably arise when a block is collapsed after the selection is made. If the selection ends on the box's own row, the character offsets decide: the box is selected only when sel.nEnd is greater than block.lcStart.nCol. A selection that stops exactly at offset 11 in the example leaves the box plain, and one that ends at 12 marks it.

The comparison with block.lcStart.nCol relies on that column being a 0-based offset, as sel.nStart and sel.nEnd are. DrawRowText probably treats it that way already when it decides where the visible text stops. Testing the row of the selection's end first also covers a block that starts at the very end of the text. There sel.nEnd equals the text length and would not exceed the block's column, although the selection clearly continues into the hidden rows.

A column selection is a rectangle on screen, so I keep it to the fold's own row. The box is marked when the right-hand offset passes the block's start and the row's range is not empty. The fill past the end of the text in column mode keeps its arithmetic, because it extends to a fixed display column and does not mark a line break.

The cell after the box follows the last hidden row too. With rows 6 to 8 hidden and the selection ending on row 7, the present code still paints a cell for row 5, because 5 is below the end row. After the change the box is selected but no cell follows it, since the visible line end there belongs to row 8, whose break is not selected. With an end on row 10, HasLineBreak(8) is true and the cell appears.

I paint that cell in DrawCollapsedTextBoxes and not in FillSelectionTails. The former already draws with rcPlaceholder on its device context, so rc.right and rc.top are certainly in the right coordinates there. FillSelectionTails simply returns for a stream selection when GetCollapsedData finds a block on the row. This rests on each painted collapsed row also being in m_arCollapsedRows, which the box drawing needs already, but it is worth confirming in the control. It is also worth checking that a selection change inside hidden rows invalidates the row showing the box.

For colours, I pass a segment holding m_clrColors and an empty CRowColors to ResolveColors and use the selected text and selected back values. ResolveColors probably also handles the inactive control, so the box should match default-coloured selected text beside it. The frame uses the same colour as the box's text, as it does today. The trailing cell keeps using SelectionBack, so it has the same colour as the cells on the rows above and below. Every member function keeps its signature, since the header does not change.

Two existing results need care while I reshape this. Printing must continue to show no selection, so GetSelectionRange returns an empty range when the device context is printing. A selection whose two ends coincide is also treated as none. That alters nothing on ordinary rows: a stream one sits on a single row and paints no cell, and a column one would fill a width of zero. It does stop an empty selection inside hidden rows from marking the box.

A test should draw into a memory device context and read pixels. It should check the box's background with a selection running across the fold, one ending exactly at the block's start, one ending in a hidden row, one starting in a hidden row, and a column selection on either side of the block's start. It should also check the pixel just right of rcPlaceholder and the old position at the end of the hidden text, which must now have the row's background. An ordinary selected row and a printing context complete the set, because both must keep their present look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The paint manager's drawing: line numbers, mark cells, fold nodes, collapsed-block boxes and
-// the coloured text segments of a row with the selection laid over them.
+// the coloured text segments of a row, with the selection laid over the text and the boxes.
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 
 #include "toolkit/common/DCScopes.h"
@@ -20,6 +20,21 @@
 };
 
 namespace {
+
+// The control's selection with its ends in order. x is a 1-based display column and y a row.
+struct CSelectionRange {
+    BOOL bExists = FALSE;    // FALSE for an empty selection and when printing
+    BOOL bColumns = FALSE;   // a column selection, else a stream selection
+    CPoint ptStart;
+    CPoint ptEnd;
+
+    BOOL HasRow(int nRow) const { return bExists && nRow >= ptStart.y && nRow <= ptEnd.y; }
+    // A stream selection takes the line break of each of its rows but the last.
+    BOOL HasLineBreak(int nRow) const { return !bColumns && HasRow(nRow) && nRow < ptEnd.y; }
+    // The ends are ordered by row, so in a column selection either may be the left one.
+    int LeftColumn() const { return std::min(ptStart.x, ptEnd.x); }
+    int RightColumn() const { return std::max(ptStart.x, ptEnd.x); }
+};
 
 // The selected part of one row, taken from the control's selection. bSelected is FALSE when
 // nothing in the row is selected or the range is empty.
@@ -48,6 +63,51 @@
         pDC->FillSolidRect(&rc, clr1);
     }
     if (hBitmap) ::DeleteObject(hBitmap);
+}
+
+// Reads the control's selection and orders the two ends so start comes first. Printing shows no
+// selection, and a selection whose ends coincide holds nothing, so both count as none.
+CSelectionRange GetSelectionRange(CKLVSyntaxEditCtrl* pCtrl, const CDC* pDC) {
+    CSelectionRange range;
+    if (pDC->IsPrinting() || !pCtrl->IsSelectionExist()) return range;
+    range.ptStart = pCtrl->m_ptSelStart;
+    range.ptEnd = pCtrl->m_ptSelEnd;
+    if (range.ptStart.y > range.ptEnd.y ||
+        (range.ptStart.y == range.ptEnd.y && range.ptStart.x > range.ptEnd.x))
+        std::swap(range.ptStart, range.ptEnd);
+    range.bColumns = pCtrl->IsColumnSelection();
+    range.bExists = range.ptStart.y != range.ptEnd.y || range.ptStart.x != range.ptEnd.x;
+    return range;
+}
+
+// A column selection takes the same left and right columns on every row. A stream selection starts
+// at the start column on its first row and ends at the end column on its last row; rows between are
+// whole. ColumnToCharPos results are 1-based, hence the -1.
+CSelectionInRow SelectionInRow(CKLVSyntaxEditCtrl* pCtrl, const CSelectionRange& range, const CString& strText,
+                               int nRow) {
+    CSelectionInRow sel;
+    if (!range.HasRow(nRow)) return sel;
+    if (range.bColumns) {
+        sel.nStart = pCtrl->ColumnToCharPos(strText, range.LeftColumn()) - 1;
+        sel.nEnd = pCtrl->ColumnToCharPos(strText, range.RightColumn()) - 1;
+    } else {
+        sel.nStart = nRow == range.ptStart.y ? pCtrl->ColumnToCharPos(strText, range.ptStart.x) - 1 : 0;
+        sel.nEnd = nRow == range.ptEnd.y ? pCtrl->ColumnToCharPos(strText, range.ptEnd.x) - 1 : strText.GetLength();
+    }
+    sel.bSelected = sel.nStart != sel.nEnd;
+    return sel;
+}
+
+// Whether the selection reaches the text a collapsed block hides: from the 0-based offset nBlockCol
+// of nRow to the end of nLastRow, the last hidden row. A column selection counts by nRow alone.
+BOOL IsHiddenTextSelected(CKLVSyntaxEditCtrl* pCtrl, const CSelectionRange& range, int nRow, int nLastRow,
+                          int nBlockCol) {
+    if (!range.bExists) return FALSE;
+    // A stream selection ending below nRow has passed the block's start, so only its own start
+    // matters.
+    if (!range.bColumns && range.ptEnd.y > nRow) return range.ptStart.y <= nLastRow;
+    const CSelectionInRow sel = SelectionInRow(pCtrl, range, pCtrl->GetRowText(nRow), nRow);
+    return sel.bSelected && sel.nEnd > nBlockCol;
 }
 
 // LineTo stops one pixel short of its end point, so callers pass an end one past the last pixel
@@ -162,23 +222,42 @@
 
 // Walks the first m_nCollapsedCount entries of m_arCollapsedRows, bounded by the array size, and
 // boxes each block's collapsed text inside the placeholder rectangle stored in its data.
-// DrawRowText passes the same collapsed data to SetCollapsedBlockRect.
+// DrawRowText passes the same collapsed data to SetCollapsedBlockRect. A box whose hidden text is
+// reached by the selection takes the selection colours, and the cell of a selected line break
+// follows the box.
 void CKLVSyntaxEditPaintManager::DrawCollapsedTextBoxes(CKLVSyntaxEditCtrl* pCtrl, CDC* pDC) {
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const CSelectionRange range = GetSelectionRange(pCtrl, pDC);
+    // clr[2] and clr[3] become the text and back colours that selected text has when neither the
+    // schema nor its row gives it others.
+    CKLVSyntaxEditTextSegment seg;
+    seg.clrColors = m_clrColors;
+    COLORREF clr[4];
+    ResolveColors(pCtrl, seg, CRowColors(), clr);
     for (int i = 0; i < pCtrl->m_nCollapsedCount && i < pCtrl->m_arCollapsedRows.GetSize(); ++i) {
-        const CKLVSyntaxEditCollapsedData* pData = pCtrl->GetCollapsedData(static_cast<int>(pCtrl->m_arCollapsedRows[i]));
+        const int nRow = static_cast<int>(pCtrl->m_arCollapsedRows[i]);
+        const CKLVSyntaxEditCollapsedData* pData = pCtrl->GetCollapsedData(nRow);
         if (!pData) continue;
+        // The box stands for the rest of its row and for all rows down to nLastRow.
+        const int nLastRow = nRow + pCtrl->GetHiddenCount(nRow, pData);
+        const BOOL bSelected = IsHiddenTextSelected(pCtrl, range, nRow, nLastRow, pData->block.lcStart.nCol);
+        const COLORREF clrText = bSelected ? clr[2] : clrShadow;
+        const COLORREF clrBack = bSelected ? clr[3] : static_cast<COLORREF>(m_clrColors.crBack);
         const CRect& rc = pData->rcPlaceholder;
         // Inset one pixel on each side so the fill and text do not cover the frame, which is drawn
         // one pixel taller.
         CRect rcBox(rc.left + 1, rc.top, rc.right - 1, rc.bottom);
-        pDC->FillSolidRect(&rcBox, m_clrColors.crBack);
-        CKLVFontDC fontDC(pDC, &m_fontText, clrShadow);
-        pDC->SetBkColor(m_clrColors.crBack);
+        pDC->FillSolidRect(&rcBox, clrBack);
+        CKLVFontDC fontDC(pDC, &m_fontText, clrText);
+        pDC->SetBkColor(clrBack);
         pDC->DrawText(pData->block.strCollapsedText, &rcBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        CKLVBrushDC brushDC(pDC->m_hDC, clrShadow);
+        CKLVBrushDC brushDC(pDC->m_hDC, clrText);
         const CRect rcFrame(rc.left, rc.top, rc.right, rc.bottom + 1);
         ::FrameRect(pDC->m_hDC, &rcFrame, static_cast<HBRUSH>(::GetCurrentObject(pDC->m_hDC, OBJ_BRUSH)));
+        // The line end seen after the box is that of the last hidden row, so a selection ending
+        // inside the block gets no cell here.
+        if (range.HasLineBreak(nLastRow))
+            pDC->FillSolidRect(rc.right, rc.top, pCtrl->GetCharWidth(), pCtrl->GetRowHeight(), SelectionBack(pCtrl));
     }
 }
 
@@ -325,52 +404,27 @@
     return clr;
 }
 
-namespace {
-
-// Orders the two ends so start comes first. A column selection takes the same left and right
-// columns on every row. A stream selection starts at the start column on its first row and ends at
-// the end column on its last row; rows between are whole. ColumnToCharPos results are 1-based,
-// hence the -1.
-CSelectionInRow SelectionInRow(CKLVSyntaxEditCtrl* pCtrl, const CString& strText, int nRow, BOOL bPrinting) {
-    CSelectionInRow sel;
-    if (bPrinting || !pCtrl->IsSelectionExist()) return sel;
-    CPoint ptStart = pCtrl->m_ptSelStart, ptEnd = pCtrl->m_ptSelEnd;
-    if (ptStart.y > ptEnd.y || (ptStart.y == ptEnd.y && ptStart.x > ptEnd.x)) std::swap(ptStart, ptEnd);
-    if (nRow < ptStart.y || nRow > ptEnd.y) return sel;
-    if (pCtrl->IsColumnSelection()) {
-        sel.nStart = pCtrl->ColumnToCharPos(strText, std::min(ptStart.x, ptEnd.x)) - 1;
-        sel.nEnd = pCtrl->ColumnToCharPos(strText, std::max(ptStart.x, ptEnd.x)) - 1;
-    } else {
-        sel.nStart = nRow == ptStart.y ? pCtrl->ColumnToCharPos(strText, ptStart.x) - 1 : 0;
-        sel.nEnd = nRow == ptEnd.y ? pCtrl->ColumnToCharPos(strText, ptEnd.x) - 1 : strText.GetLength();
-    }
-    sel.bSelected = sel.nStart != sel.nEnd;
-    return sel;
-}
-
-}  // namespace
-
 // Paints what text segments cannot: selection beyond the end of the row's text. In a stream
-// selection, every selected row but the last gets one cell just past its last character. In a
-// column selection, a row ending before the right column c2 is filled from the later of its end
-// and c1 up to c2.
+// selection, every selected row but the last gets one cell just past its last character, unless a
+// collapsed block hides the end of the row. In a column selection, a row ending before the right
+// column c2 is filled from the later of its end and c1 up to c2.
 void CKLVSyntaxEditPaintManager::FillSelectionTails(CKLVSyntaxEditCtrl* pCtrl, CDC* pDC, const CString& strText,
                                                     int y, int nRow, int nXOffset) {
-    if (pDC->IsPrinting() || !pCtrl->IsSelectionExist()) return;
-    CPoint ptStart = pCtrl->m_ptSelStart, ptEnd = pCtrl->m_ptSelEnd;
-    if (ptStart.y > ptEnd.y || (ptStart.y == ptEnd.y && ptStart.x > ptEnd.x)) std::swap(ptStart, ptEnd);
-    if (nRow < ptStart.y || nRow > ptEnd.y) return;
+    const CSelectionRange range = GetSelectionRange(pCtrl, pDC);
+    if (!range.HasRow(nRow)) return;
     const int cw = pCtrl->GetCharWidth(), h = pCtrl->GetHScrollPos(), nRowHeight = pCtrl->GetRowHeight();
     const COLORREF clr = SelectionBack(pCtrl);
-    if (!pCtrl->IsColumnSelection()) {
-        if (nRow == ptEnd.y) return;
+    if (!range.bColumns) {
+        // With a collapsed block the text's length says nothing about where the row ends on
+        // screen. DrawCollapsedTextBoxes paints the cell after the box instead.
+        if (!range.HasLineBreak(nRow) || pCtrl->GetCollapsedData(nRow)) return;
         // CharPosToColumn at length + 1 gives the 1-based column just after the text; -1 converts
         // it to a cell index, shifted by scrolling and nXOffset.
         const int nLeft = (pCtrl->CharPosToColumn(strText, strText.GetLength() + 1) - h + nXOffset - 1) * cw;
         pDC->FillSolidRect(nLeft, y, cw, nRowHeight, clr);
         return;
     }
-    const int c1 = std::min(ptStart.x, ptEnd.x), c2 = std::max(ptStart.x, ptEnd.x);
+    const int c1 = range.LeftColumn(), c2 = range.RightColumn();
     const int e = pCtrl->ColumnToCharPos(strText, c2) - 1;
     const int d = pCtrl->CharPosToColumn(strText, e + 1);
     if (d >= c2) return;
@@ -380,7 +434,8 @@
 
 // Fills the row, asks the schema for coloured segments over the visible range, and draws each
 // segment split by the selection while advancing x. It stops at the start of a collapsed block and
-// places its box, then paints the selection past the end of the text.
+// places its box, then paints the selection past the end of the text. The box itself, and a
+// selected line break after it, are left to DrawCollapsedTextBoxes.
 void CKLVSyntaxEditPaintManager::DrawRowText(CKLVSyntaxEditCtrl* pCtrl, CDC* pDC, const CString& strText, int y,
                                              int nRow, int nXOffset) {
     const BOOL bPrinting = pDC->IsPrinting();
@@ -419,7 +474,7 @@
         seg.clrColors = m_clrColors;
         arSegments.push_back(seg);
     }
-    const CSelectionInRow sel = SelectionInRow(pCtrl, strText, nRow, bPrinting);
+    const CSelectionInRow sel = SelectionInRow(pCtrl, GetSelectionRange(pCtrl, pDC), strText, nRow);
     CKLVSyntaxEditCollapsedData* pCollapsed = pCtrl->GetCollapsedData(nRow);
 
     int x = nXOffset;
